In the write plans for the B module, the C module and the calibration software, a required setting whose selected item alone fills a register is stated twice: once in the selection check and again in the list of frames. The two lists must be kept in step by hand. If a register is added to the frames but not to the check, a missing selection goes to the module as a number instead of refusing the write. State each such setting once per plan, so that its check and its frame cannot diverge. Steps, their order and the refusal messages must stay exactly as they are.

Each of the three plan functions has the same shape. A run of `require` calls checks that the boxes have a selection, then `plan.refused()` ends the function early, and then the frames are written out. For the plain settings, where one box fills one register, every box therefore occurs twice. `page.hfBaud`, for example, is passed to `require` with `kRadioRate`, and further down it is cast to `quint8` for register 0x0B.

Nothing ties the two occurrences together. The page values start at -1 for "nothing selected", and the frame expressions cast without looking. If someone adds a register to the frames and forgets the `require` call, `quint8(-1)` is 0xFF and goes out as an ordinary value. For the two channel registers the expression is `item + 1`, so a forgotten check sends 0. The compiler accepts both, and the plan looks normal.

The present lists do agree, so this is not a wrong result today. It is a weakness in how the rule is expressed. These functions decide what is written to a module, possibly into its EEPROM, so I want the check to follow from the frame rather than from the care of whoever changes the list next.

My approach is a small struct, `BoxRegister`, that holds the register code, the item, the setting's name and the value that item 0 sends. A second `require` overload walks a list of these entries and checks each one, and `addFrames` walks the same list and appends the frames. A plan function builds the list once and hands it to both, so an entry that is sent is also an entry that is checked.

The offset deserves its own field. The channel registers 0x09 and 0x0A hold a number that counts from 1, while the other plain registers take the item index unchanged. I call the field `firstValue` and default it to 0, so only the two channel entries mention it. The alternative is to add 1 to the item when the entry is built, but then an unselected box would turn from -1 into 0 and pass the check.

I also consider doing everything in one pass, where each call checks a box and appends its frame immediately, and a refused plan has its steps cleared at the end. That ties the two together as well, but steps then exist for a while in a plan that is about to be refused, and the registers packed from several boxes would need the same treatment. Keeping the early return on `plan.refused()` is simpler: steps are only built once every required selection is known to exist.

The B write and the calibration write fill registers 0x09 to 0x0D from the same five boxes of `BPageValues`, with the same names. I put those entries into `radioRegisters`, which both functions use. The B write then adds 0x0E for the modulation and 0x0F for the config baud rate. The C write uses a different page type and has the RS232 baud rate in 0x0C, so it gets its own list of four entries.

Modulation stays out of the shared list because of the step order. In the calibration plan, `rxTxSwitchByCommand(page.code != 2)` sits between the frames for 0x0D and 0x0E. If the shared list ran up to 0x0E, I would have to insert that step at an index in the finished list, which is fragile. A separate one-entry list for the modulation lets me append in reading order: radio frames, the switching step, the modulation frame, then power control.

The order of the checks matters too, because it decides the order of the names in the refusal message. In all three functions the plain settings come first and in register order, so a list in register order gives the same sequence as the present calls. In the calibration plan I check `radio` and then `modulation`, which keeps modulation after coding and ahead of power control.

Registers that combine several boxes keep their explicit `require` calls and their encoders. Power-up and power control pack two or more items into one byte, so an entry with a single item does not describe them. The recalibration and Auto-RSSI settings can involve typed text and already have their own functions. Forcing all of these into `BoxRegister` would need a callback or a variant per entry, which costs more clarity than it brings.

The EEPROM bit is an argument of `addFrames`, not part of the entries, so the codes in the lists are the bare register numbers. The B and C writes pass `e`, and the calibration write passes 0, which matches its present codes without the bit. In the C write, the `rts(false)` step must still precede the first frame, so I append it before calling `addFrames`, and the power-up and power-control frames follow.

Take a B page with `frqRx` at 4, `hfBaud` at 2 and the EEPROM box ticked, everything else being selected. The present lines give code 0x89 with value 5 and code 0x8B with value 2. Under the new lines the first entry has code 0x09, item 4 and `firstValue` 1, so the frame is again 0x89 with 5. The `hfBaud` entry has the default offset and gives 0x8B with 2. If `hfBaud` is -1 instead, both versions list the radio datarate as unselected and return before any frame is built.

For the calibration write, take `code` at 2 and `modArt` at 1. Today the plan has 0x0D with 2, then the switching step with its flag false, then 0x0E with 1. The new lines append the five radio frames, of which 0x0D with 2 is the last, then the same switching step, then 0x0E with 1. Callers get an identical `steps` list, and since the signatures do not change, the command line, the GUI and the station code need no adjustment.

A test should compare the complete `steps` list of each plan for a fully selected page, with and without the EEPROM bit where the page offers it, because order is the easiest thing to disturb here. `WriteStep` has an equality operator, so this is a direct comparison. A second test should set one plain box at a time to -1 and expect a refused plan with no steps and exactly that setting's name. Another with every box unselected should pin the order of the names.

@@ -46,6 +46,43 @@
     plan.unselectedEnglish.append(QString::fromUtf8(name.english));
 }
 
+// A register that takes the item of a single box. The selection check and the frame are both made
+// from the same entry, so a box that is sent has also been checked.
+struct BoxRegister {
+    quint8 code; // without the EEPROM bit
+    int item;
+    SettingName name;
+    int firstValue = 0; // what item 0 sends; the channel registers count from 1
+};
+
+// Checks the selection of every box, in the order of the entries.
+void require(WritePlan &plan, const QList<BoxRegister> &boxes)
+{
+    for (const BoxRegister &box : boxes)
+        require(plan, box.item, box.name);
+}
+
+// Appends one frame per box, in the order of the entries. The same entries must have passed
+// require before, because a missing selection would be sent as a number here.
+void addFrames(WritePlan &plan, const QList<BoxRegister> &boxes, quint8 eepromBit)
+{
+    for (const BoxRegister &box : boxes)
+        plan.steps.append(
+            WriteStep::frame(box.code | eepromBit, quint8(box.item + box.firstValue)));
+}
+
+// Registers 0x09 to 0x0D, which the B write and the calibration write fill from the same boxes.
+QList<BoxRegister> radioRegisters(const BPageValues &page)
+{
+    return {
+        {0x09, page.frqRx, kReceive, 1},
+        {0x0A, page.frqTx, kTransmit, 1},
+        {0x0B, page.hfBaud, kRadioRate},
+        {0x0C, page.kBreite, kWidth},
+        {0x0D, page.code, kCoding},
+    };
+}
+
 WriteMessage notANumber(const SettingName &name, const QString &text)
 {
     return {QStringLiteral("%1: \"%2\" ist keine gültige Zahl!")
@@ -124,14 +161,12 @@
 WritePlan planBWrite(const BPageValues &page, const QLocale &locale)
 {
     WritePlan plan;
-    // The order of these calls sets the order of the names in the refusal message.
-    require(plan, page.frqRx, kReceive);
-    require(plan, page.frqTx, kTransmit);
-    require(plan, page.hfBaud, kRadioRate);
-    require(plan, page.kBreite, kWidth);
-    require(plan, page.code, kCoding);
-    require(plan, page.modArt, kModulation);
-    require(plan, page.configBaud, kConfigBaud);
+    // The order of the entries and of the require calls sets the order of the names in the
+    // refusal message.
+    const QList<BoxRegister> boxes = radioRegisters(page)
+                                     + QList<BoxRegister>{{0x0E, page.modArt, kModulation},
+                                                          {0x0F, page.configBaud, kConfigBaud}};
+    require(plan, boxes);
     for (int item : {page.pwrupB0, page.pwrupB2, page.pwrupB4, page.pwrupB5})
         require(plan, item, kPowerUp);
     require(plan, page.pwrContB0, kPowerControl);
@@ -144,15 +179,7 @@
 
     // e is ORed into every register code below, so one box chooses EEPROM for the whole write.
     const quint8 e = page.eeprom ? Frame::EepromBit : 0;
-    plan.steps = {
-        WriteStep::frame(0x09 | e, quint8(page.frqRx + 1)),
-        WriteStep::frame(0x0A | e, quint8(page.frqTx + 1)),
-        WriteStep::frame(0x0B | e, quint8(page.hfBaud)),
-        WriteStep::frame(0x0C | e, quint8(page.kBreite)),
-        WriteStep::frame(0x0D | e, quint8(page.code)),
-        WriteStep::frame(0x0E | e, quint8(page.modArt)),
-        WriteStep::frame(0x0F | e, quint8(page.configBaud)),
-    };
+    addFrames(plan, boxes, e);
     // A fixed module rate (not "Autobaud") is followed by the PC: the PC list starts at 1200.
     if (page.configBaud > 0)
         plan.steps.append(WriteStep::switchPcBaud(page.configBaud - 1));
@@ -180,29 +207,23 @@
 WritePlan planCalibrationWrite(const BPageValues &page, const QLocale &locale)
 {
     WritePlan plan;
-    require(plan, page.frqRx, kReceive);
-    require(plan, page.frqTx, kTransmit);
-    require(plan, page.hfBaud, kRadioRate);
-    require(plan, page.kBreite, kWidth);
-    require(plan, page.code, kCoding);
-    require(plan, page.modArt, kModulation);
+    // Modulation is kept apart because the RX/TX switching step goes in front of its frame.
+    const QList<BoxRegister> radio = radioRegisters(page);
+    const QList<BoxRegister> modulation = {{0x0E, page.modArt, kModulation}};
+    require(plan, radio);
+    require(plan, modulation);
     require(plan, page.pwrContB0, kPowerControl);
     require(plan, page.pwrContB1, kPowerControl);
     require(plan, page.rssi, kRssi);
     if (plan.refused())
         return plan;
 
-    plan.steps = {
-        WriteStep::frame(0x09, quint8(page.frqRx + 1)),
-        WriteStep::frame(0x0A, quint8(page.frqTx + 1)),
-        WriteStep::frame(0x0B, quint8(page.hfBaud)),
-        WriteStep::frame(0x0C, quint8(page.kBreite)),
-        WriteStep::frame(0x0D, quint8(page.code)),
-        // In UART coding the calibration software switches RX/TX by the RTS line.
-        WriteStep::rxTxSwitchByCommand(page.code != 2),
-        WriteStep::frame(0x0E, quint8(page.modArt)),
-        WriteStep::frame(0x0F, encodePowerControl(page.pwrContB0, page.pwrContB1)),
-    };
+    addFrames(plan, radio, 0);
+    // In UART coding the calibration software switches RX/TX by the RTS line.
+    plan.steps.append(WriteStep::rxTxSwitchByCommand(page.code != 2));
+    addFrames(plan, modulation, 0);
+    plan.steps.append(
+        WriteStep::frame(0x0F, encodePowerControl(page.pwrContB0, page.pwrContB1)));
     // Auto-RSSI here goes to 0x10, not 0x14 as in the B write.
     addAutoRssi(plan, 0x10, page.rssi, page.rssiText, locale);
     return plan;
@@ -213,10 +234,13 @@
 WritePlan planCWrite(const CPageValues &page)
 {
     WritePlan plan;
-    require(plan, page.frqRx, kReceive);
-    require(plan, page.frqTx, kTransmit);
-    require(plan, page.hfBaud, kRadioRate);
-    require(plan, page.rs232Baud, kRs232Baud);
+    const QList<BoxRegister> boxes = {
+        {0x09, page.frqRx, kReceive, 1},
+        {0x0A, page.frqTx, kTransmit, 1},
+        {0x0B, page.hfBaud, kRadioRate},
+        {0x0C, page.rs232Baud, kRs232Baud},
+    };
+    require(plan, boxes);
     for (int item : {page.pwrupC0, page.pwrupC2, page.pwrupC5})
         require(plan, item, kPowerUp);
     require(plan, page.pwrContC0, kPowerControl);
@@ -229,15 +253,12 @@
 
     const quint8 e = page.eeprom ? Frame::EepromBit : 0;
     // A C module takes commands only while RTS is off.
-    plan.steps = {
-        WriteStep::rts(false),
-        WriteStep::frame(0x09 | e, quint8(page.frqRx + 1)),
-        WriteStep::frame(0x0A | e, quint8(page.frqTx + 1)),
-        WriteStep::frame(0x0B | e, quint8(page.hfBaud)),
-        WriteStep::frame(0x0C | e, quint8(page.rs232Baud)),
-        WriteStep::frame(0x0D | e, encodePowerUpC(page.pwrupC0, page.pwrupC2, page.pwrupC5)),
-        WriteStep::frame(0x0E | e, encodePowerControl(page.pwrContC0, page.pwrContC1)),
-    };
+    plan.steps.append(WriteStep::rts(false));
+    addFrames(plan, boxes, e);
+    plan.steps.append(
+        WriteStep::frame(0x0D | e, encodePowerUpC(page.pwrupC0, page.pwrupC2, page.pwrupC5)));
+    plan.steps.append(
+        WriteStep::frame(0x0E | e, encodePowerControl(page.pwrContC0, page.pwrContC1)));
     // A refused recalibration still leaves the 0x10 frame and the final RTS step in the plan.
     addRecalibration(plan, 0x0F | e, page.recal, page.recalText);
     plan.steps.append(WriteStep::frame(0x10 | e, encodeDataFormat(page.data)));
